On a form with a tab panel, the Tab key has no coherent order across the window. applyKeyboardOrder links controls only within one page. Where the window's own controls, the tabs and the controls on the pages follow one another is therefore left to creation order, and the panel's own tab index does not position its tabs. We want one run through the window: its own controls by tab index, the tabs at the panel's tab index, then the controls on the pages in page and tab index order, then the window's remaining controls. Forms without a tab panel keep their present order.

applyKeyboardOrder copies focusOrder_, sorts the copy by page and then by tab index, and walks it with previous and previousPage. It calls QWidget::setTabOrder only when the current entry has the same page as the one before. Each page therefore becomes a chain of its own, and nothing ties one chain to another. The comment in the loop says so: for the example with (0, 1), (1, 0) and (1, 2), only the last two get linked.

The focus chain in Qt is a single ring for the whole window, so the gaps between these chains still get filled by something. setTabOrder moves its second widget directly behind its first and leaves the first where it is. The head of each page's chain thus stays roughly where construction put it, and creation order decides which group comes first. That contradicts the purpose of the tab indexes, which is to make the order independent of the sequence of records.

The tab panel makes this worse. Its entry in focusOrder_ holds the panel widget, and the loop skips every widget whose policy is Qt::NoFocus. TabPanel is a plain QWidget subclass that exposes its QTabBar through tabBar(), so the panel itself probably takes no focus and the bar does. In that case the tab index on the panel's record has no effect at all, and the bar sits wherever it was created. That is worth confirming in TabPanel's constructor, but asking for the bar explicitly is right in either case.

A concrete form shows the effect. Suppose the records arrive as the panel at (0, 1), Close at (0, 2), Step at (1, 1), Name at (0, 0) and Speed at (1, 0), where all but the panel accept focus. The present loop links Name to Close and Speed to Step, and nothing else. If the panel takes no focus itself, the ring reads tab bar, Name, Close, Speed, Step. The tab bar comes before Name although its index is higher, and Close separates the tabs from the page they select.

With the new order the same records give Name, tab bar, Speed, Step, Close. The window's own controls are walked by tab index. When the walk reaches the panel, the bar is added and the controls on the pages follow it, and then the window's remaining controls come. Because every stop is linked behind the one before, the first stop also comes ahead of all the others in the ring, so creation order no longer decides where the run begins.

The smallest alternative is to drop the test on previousPage and link the sorted list straight through. That also gives one chain, but it puts all of page 0 before page 1, so in the example Close would still come between the tabs and Speed. A user who picks a tab expects the next key press to enter that page. I therefore keep the sort as it is and place the page entries at the panel's position. Since page 0 sorts first, one find_if gives the point where the page entries begin.

Another option is to store the tab bar in focusOrder_ when create runs. The loop would then have to recognise the bar as the marker for the pages, which is less direct than comparing the entry's widget with tabPanel_. I prefer to leave the entry holding the control and translate it when the order is applied. A small helper does that: it swaps a TabPanel for its tabBar() and returns null when the result has Qt::NoFocus. This needs the QTabBar header, because the conversion to QWidget requires the complete type.

All pages go into the chain, not just the current one. Qt passes over widgets that are not visible when Tab is pressed, and TabPanel shows only the current page, so controls on hidden pages are skipped without further work. Chaining only the visible page would mean rebuilding the order on every tab change. Pages keep their numeric order, and within a page the stable sort still settles equal tab indexes by creation order.

Several cases need care. If the tab bar itself refuses focus, it is left out, but the pages' controls still go in at the panel's position because the comparison uses the entry and not the bar. If a form has a second TabPanel, its bar becomes an ordinary stop; pages belong to tabPanel_, which is the first one created. A page entry cannot exist without tabPanel_, since create asks parentFor for the page first and that probably throws when there is no panel. The panel's own entry is on page 0 for the same reason, so no page entry is lost.

Forms without a panel get the same links as before. BigIdeasWindow creates its controls and then calls applyKeyboardOrder; as far as I know it has no tab panel, so its list is all page 0 and is linked pair by pair exactly as today. OrbiluxWindow, which probably does have one, changes: a control of the window with a higher index than the panel now comes after the pages' controls. That difference is the intended one. The signature stays, and so does the rule that only controls created before the call are chained.

A test should create records out of order, as in the example, call applyKeyboardOrder, and walk nextInFocusChain from the first stop while ignoring widgets with Qt::NoFocus. It should expect Name, the tab bar, Speed, Step and Close. A second case without a panel should pin plain tab index order, and a third should give two controls the same index on one page and expect creation order. I also need to check that no existing test expects two controls of the window to be direct neighbours with the panel's index between theirs, because the page controls now stand there.

@@ -2,7 +2,8 @@
  * Builds a window's controls record by record through the factory, keeps each one in the registry,
  * the anchoring and a focus list, and lays them out again on every resize. A record for a page
  * needs the tab panel to be created before it. applyKeyboardOrder chains only the controls created
- * before it runs.
+ * before it runs. It makes one run of them through the whole window: the tab bar stands at the
+ * panel's own tab index, and the controls on the pages follow it directly.
  */
 #include "toolkit/Form.h"
 
@@ -11,11 +12,41 @@
 #include "toolkit/TabPanel.h"
 
 #include <QResizeEvent>
+#include <QTabBar>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace orbilux {
+
+namespace {
+
+// The widget that takes the keyboard focus on behalf of a control, or null when the control takes
+// none. A tab panel is reached through its tab bar.
+QWidget* focusTarget(QWidget* control)
+{
+    QWidget* target = control;
+    if (auto* panel = qobject_cast<TabPanel*>(control))
+        target = panel->tabBar();
+    return target->focusPolicy() == Qt::NoFocus ? nullptr : target;
+}
+
+// Adds the control's stop to the run; a control without focus leaves no gap in it.
+void appendStop(std::vector<QWidget*>& stops, QWidget* control)
+{
+    if (QWidget* target = focusTarget(control))
+        stops.push_back(target);
+}
+
+// Links every stop behind the one before it. The first stop keeps its place in the window's focus
+// ring and draws all the others behind it, so the run also begins there.
+void chainStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 Form::Form(QSize designSize, Rgb background, QWidget* parent) : QWidget(parent), anchoring_(designSize)
 {
@@ -62,6 +93,8 @@
     applyRecord(found, record);
     bindEvents(controls_.find(record.name), record, handlers_);
 
+    // The first panel holds the pages. Its focus entry, always on page 0, also marks where the
+    // controls on the pages come in the keyboard order.
     if (record.kind == ControlKind::TabPanel && !tabPanel_)
         tabPanel_ = static_cast<TabPanel*>(control);
     focusOrder_.push_back({control, record.page, record.tabIndex});
@@ -76,18 +109,22 @@
     std::stable_sort(order.begin(), order.end(), [](const FocusEntry& a, const FocusEntry& b) {
         return a.page != b.page ? a.page < b.page : a.tabIndex < b.tabIndex;
     });
-    QWidget* previous = nullptr;
-    int previousPage = -1;
-    for (const FocusEntry& entry : order) {
-        if (entry.widget->focusPolicy() == Qt::NoFocus)
+    // Page 0, the window itself, sorts first: from here to the end every control is on a page.
+    const auto firstOnPage = std::find_if(order.cbegin(), order.cend(),
+                                          [](const FocusEntry& entry) { return entry.page != 0; });
+
+    std::vector<QWidget*> stops;
+    stops.reserve(order.size());
+    for (auto own = order.cbegin(); own != firstOnPage; ++own) {
+        appendStop(stops, own->widget);
+        if (own->widget != tabPanel_)
             continue;
-        // Chains within one page only, so the sorted example links just (1, 0) to (1, 2). Controls
-        // with NoFocus are skipped without breaking the chain.
-        if (previous && entry.page == previousPage)
-            QWidget::setTabOrder(previous, entry.widget);
-        previous = entry.widget;
-        previousPage = entry.page;
+        // All pages go in, one after the other: the Tab key passes over the controls of the hidden
+        // ones. If (0, 1) of the example is the panel, the run is tab bar, (1, 0), (1, 2).
+        for (auto onPage = firstOnPage; onPage != order.cend(); ++onPage)
+            appendStop(stops, onPage->widget);
     }
+    chainStops(stops);
 }
 
 void Form::showInFront()
